The towns list makes Millbrook the most common town by writing the same literal three times. A reader has to count lines to learn the odds, and the repeats look like a copy-and-paste slip that someone may tidy away, which would change the sample data behind a seed. Please let an entry in a word list state how many times it counts, with once as the default, and have the towns list say so for Millbrook. The resulting towns, their order and the employee zip codes must stay exactly as they are today.

The towns list needs Millbrook to come up more often than the other towns, and the only way it can express that today is repetition. The literal "Millbrook" stands on three consecutive lines, followed by Fairhaven, Cedar Falls, Westfield and Pleasant Hill. That is seven entries, so pick chooses Millbrook in 3 of 7 draws. The behaviour is intended, but the intention lives only in the comment above the function.

The cause is that listOf takes plain const char * literals, so an entry has nowhere to carry a number. Three equal lines in a row look like an accident, and removing two of them would compile without complaint. It would also change which town a given seed yields, because entries are chosen by position and the length of the list matters. I want the number 3 to stand next to the word it belongs to.

I add a small aggregate, WeightedWord, which holds a word and an int weight that defaults to 1, and a helper, weightedListOf, which appends each word as many times as its weight says. The towns list then reads {"Millbrook", 3} followed by four entries such as {"Fairhaven"} that leave the weight out. Only the entry that differs from the rest shows a number, so the exception is easy to spot.

Another approach would be to keep each town once and let the weight influence the draw itself. That does not fit here, because towns() returns a const QList<QString> & and callers hand that list straight to pick. Weighted drawing would need a different return type and a change in the callers, and it would probably alter what existing seeds produce. Expanding the weights while the list is built keeps the accessor's signature and contents as they are. I also prefer a separate function name to an overload of listOf, since both would take braced lists and the name tells the reader which form a list uses.

The zip code is the part that needs care. The sample staff builds it as 450 followed by 60 plus names::towns().indexOf(town), so a town's position in the built list is part of the output. Today Millbrook is first found at index 0 and gives 45060, Fairhaven is at index 3 and gives 45063, and Pleasant Hill is at index 6 and gives 45066. With the new form, the weight of 3 fills indexes 0 to 2 and the other four towns follow in the same order, so all three zip codes come out the same. This only works because the copies of a word are placed next to each other, and the comment on the helper states that.

It also means that a weight is not a free setting. If someone raises Millbrook to 4, the list has eight entries, Millbrook comes up in 4 of 8 draws, and Pleasant Hill moves to index 7 and zip 45067. Adding a fourth literal today has the same effect, but a number looks more harmless to change than a list does. I therefore extend the comment at the top to name weights among the things that change the sample data, and the towns comment says that a new weight for Millbrook shifts the zip codes of the towns after it.

A weight below 1 makes no sense, because the inner loop would run zero times and the word would silently vanish from the list. I put a Q_ASSERT_X in weightedListOf so that a debug build stops on such an entry. In a build without assertions the word is simply left out, which seems acceptable for constants written by hand in the source. listOf keeps its behaviour, and its comment gains a pointer to the weighted form.

A test should pin down the whole result of towns(): seven entries, Millbrook at indexes 0, 1 and 2, then Fairhaven, Cedar Falls, Westfield and Pleasant Hill in that order. Checking that indexOf gives 0 for Millbrook and 6 for Pleasant Hill protects the zip codes as well. Those checks hold for the present list too, so they show directly that the new notation changes nothing in the data.

@@ -3,8 +3,9 @@
  * from. Each accessor builds its list once, on its first call, as a function-local static, and
  * returns a const reference that stays valid for the rest of the program. Callers choose entries
  * by position through SampleRandom::pick, so the order and length of each list decide which entry
- * a given seed yields. Reordering, adding or removing a word changes the sample data a seed
- * produces, even when every other part stays the same.
+ * a given seed yields. An entry may carry a weight, the number of places its word takes in the
+ * list. Reordering, adding or removing a word, or changing a weight, changes the sample data a
+ * seed produces, even when every other part stays the same.
  */
 #include "demo/SampleNames.h"
 
@@ -14,11 +15,33 @@
 
 // Converts each literal through QLatin1String, keeping the given order. An empty initializer list
 // would give an empty list, and pick would then throw, since between(0, -1) is an empty range.
+// Each literal takes one place. A list that favours some of its words uses weightedListOf.
 QList<QString> listOf(std::initializer_list<const char *> words)
 {
     QList<QString> list;
     for (const char *word : words)
         list.append(QLatin1String(word));
+    return list;
+}
+
+// A word and the number of places it takes in the built list.
+struct WeightedWord
+{
+    const char *word;
+    int weight = 1;
+};
+
+// Like listOf, but repeats each word as often as its weight says, so pick chooses it that much
+// more often. The copies of a word stand next to each other, and the words keep the given order.
+// A weight below 1 would drop the word, so debug builds stop on it.
+QList<QString> weightedListOf(std::initializer_list<WeightedWord> entries)
+{
+    QList<QString> list;
+    for (const WeightedWord &entry : entries) {
+        Q_ASSERT_X(entry.weight >= 1, "weightedListOf", "a weight must be at least 1");
+        for (int copy = 0; copy < entry.weight; ++copy)
+            list.append(QLatin1String(entry.word));
+    }
     return list;
 }
 
@@ -118,19 +141,18 @@
     return list;
 }
 
-// Millbrook appears three times, so pick chooses it in 3 of 7 draws. The employee zip code comes
-// from indexOf, which returns the first match. All three Millbrook entries therefore give index 0
-// and zip 45060, while Pleasant Hill, at index 6, gives 45066.
+// Millbrook has weight 3 and the other four towns weight 1, so pick chooses Millbrook in 3 of 7
+// draws. The employee zip code comes from indexOf, which returns the first match in the built
+// list. All three Millbrook places therefore give index 0 and zip 45060, while Pleasant Hill, at
+// index 6, gives 45066. A new weight for Millbrook shifts the zip codes of the towns after it.
 const QList<QString> &towns()
 {
-    static const QList<QString> list = listOf({
-        "Millbrook",
-        "Millbrook",
-        "Millbrook",
-        "Fairhaven",
-        "Cedar Falls",
-        "Westfield",
-        "Pleasant Hill",
+    static const QList<QString> list = weightedListOf({
+        {"Millbrook", 3},
+        {"Fairhaven"},
+        {"Cedar Falls"},
+        {"Westfield"},
+        {"Pleasant Hill"},
     });
     return list;
 }
